A store's background checkpoints give up too easily. If the checkpoint queue fails once to open or first read the store file, even for a passing reason such as a busy file, it never tries again, and nothing is copied out of the WAL until it reaches the 256 MiB bound. A later checkpoint that fails outright goes unnoticed.

The queue should recover from such failures by itself, without hammering a file that stays unusable. Until it has recovered, commits that leave 1000 or more pages in the WAL should checkpoint on their own connection. Healthy stores should behave as they do now.

Checkpointer::committed has three outcomes today. Below kStartPages, which is 1000, it does nothing. When the WAL's size in bytes reaches kInPlaceBytes, which is 256 MiB, it runs a passive checkpoint on the committing connection and returns. In between, it hands a task to the queue, and that task checkpoints through a connection of its own, opened the first time it is needed.

The weak point is how that connection is opened. The task calls sqlite3_open_v2 and then runs a first read on sqlite_master. If either call answers anything but SQLITE_OK, it closes the handle and sets openFailed. Nothing in the task clears openFailed again, and the open is attempted only while it is false. So SQLITE_BUSY during that first read, or a momentary shortage of file descriptors, is treated exactly like a file that can never be opened.

The cost follows from the bounds. Take a page size of 16384 bytes. A commit leaves 1000 pages in the WAL, the task runs, and its first read answers SQLITE_BUSY. From then on state->db is null, so each later task does nothing. The WAL has to reach 16384 pages, which is 256 MiB, before a committing connection copies anything. That one copy is then far larger than the work the queue is meant to take off the committing thread.

There is a second gap in the same task: the result of sqlite3_wal_checkpoint_v2 is dropped. If the connection opens and later starts answering an I/O error on every checkpoint, the task keeps using it and nobody learns that no pages are being copied. The effect is the same as a failed open, so I want one treatment for both.

The central piece is an atomic flag in State, failing, which is true while the queue has no connection that works. The queue writes it and committed reads it on the writer's thread, hence the atomic. While it is set, a commit at or above kStartPages checkpoints in place, which is also the size the header gives for SQLite's own automatic checkpoint. The store then falls back to ordinary SQLite behaviour instead of a WAL that nobody copies. The same commit still asks the queue, because that request is what lets the queue recover.

For a healthy queue, committed has to decide as before. With failing false, the in-place branch is taken only at kInPlaceBytes, and it returns without asking the queue, just as now. Between the two bounds, the scheduled flag still keeps the queue to one waiting task. Only the failing case both copies in place and goes on to the queue.

Retrying on every request would be wasteful for a path that is really gone, particularly if a reader keeps the WAL long and so every commit asks. I could space the attempts with SerialQueue::after, but that is a timer on the main loop, and it would bring pending timers and their lifetime into a class that has none. Counting requests is enough: a retry only matters when a commit has left something to copy, and that is exactly when a request arrives.

So the first failure skips no requests, the second skips one, the third three, and the number keeps growing up to 63. For a file that never opens, attempts fall on requests 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th one. In the SQLITE_BUSY example, the first request fails and sets failing. The next commit, at 1010 pages say, checkpoints in place and asks again, and no request is skipped. If the first read now succeeds, the queue checkpoints, failing is cleared, and the following commits go to the queue only.

Not every result other than SQLITE_OK means the connection is bad. SQLITE_BUSY and SQLITE_LOCKED from a passive checkpoint mean that somebody else is at work, for example an in-place checkpoint on the writer's connection. SQLITE_FULL means the disk is full, and neither a new connection nor a copy on the committing thread would help with that. These three keep the connection and count as healthy. Any other error drops the connection, and a later request opens a fresh one.

One case hides behind SQLITE_OK. When a connection has no WAL open, sqlite3_wal_checkpoint_v2 succeeds and reports -1 pages. A request exists only because a commit reported WAL pages, so a connection that sees no WAL is not serving this store. I ask for the page count and treat -1 together with SQLITE_OK as a failure. The count is not meaningful when the answer is SQLITE_BUSY, so the result code has to be examined first.

I considered a busy timeout on the queue's connection instead of the retries. It would cover only the busy case, not the others, and the Checkpointer destructor joins the queue, so closing a store could end up waiting for that timeout. Retrying on a later request covers all the causes and blocks nobody. The open keeps its flags, without SQLITE_OPEN_CREATE, so repeated attempts still never create a missing file.

With several paths now closing the connection, I prefer an owning pointer over the manual close calls. sqlite3_open_v2 usually hands out a handle even when it fails, so the handle goes into that pointer before the result is checked. The destructor keeps its order: the queue is reset first, which runs what is queued and joins, and only then is the connection closed. The connection and the retry count are therefore touched by the queue alone, or by the destructor after the queue has ended, and need no lock.

The comment in Db::open says that checkpoints leave the committing thread. That stops being true without qualification while the queue is failing, so it has to say so. The hook registration and the disabled automatic checkpoint stay, because the fallback runs through the same hook.

A test can give a Checkpointer a path that does not exist and attach it to a Db opened elsewhere. After one commit above kStartPages and a drained queue, the next such commit should copy pages into the database file well below 256 MiB, and the missing path should still not exist. A second test can make that path a usable store afterwards and check that later requests checkpoint it. A third should confirm that, with a sound path, commits between the two bounds leave the copying to the queue.

@@ -24,6 +24,64 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Copies what it can of the WAL into the database file. Passive: never waits for readers
+// or writers; what it cannot copy now is copied by a later one, and the WAL is reused
+// once all of it has been copied. `walPages`, when given, receives the number of pages
+// in the WAL, or -1 when the connection has no WAL open.
+int checkpointPassively(sqlite3* db, int* walPages = nullptr) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, walPages, nullptr);
+}
+
+// Whether the connection whose checkpoint answered `rc` and `walPages` is good for the
+// next one too.
+bool staysUsable(int rc, int walPages) {
+    switch (rc & 0xff) {
+        case SQLITE_OK:
+            // A commit reported pages in the WAL: a connection that sees no WAL at all
+            // does not serve the store the writers have open.
+            return walPages >= 0;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return true;  // another connection is checkpointing
+        case SQLITE_FULL:
+            return true;  // no other connection would find more room
+        default:
+            return false;
+    }
+}
+
+// Spaces out the attempts to get a working connection. It counts requests, not time: an
+// attempt is worth making only when a commit has left something to copy. After the first
+// failure the next request tries again; each further failure in a row lets about twice
+// as many requests pass, up to 63.
+class RetryPace {
+public:
+    // Whether the request at hand should make an attempt.
+    bool due() {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+    void failed() {
+        toSkip_ = (1 << failures_) - 1;
+        failures_ = std::min(failures_ + 1, kMostDoublings);
+    }
+    void succeeded() {
+        failures_ = 0;
+        toSkip_ = 0;
+    }
+
+private:
+    static constexpr int kMostDoublings = 6;
+    int failures_ = 0;  // in a row, counted up to kMostDoublings
+    int toSkip_ = 0;
+};
+
 int walCommitted(void* arg, sqlite3*, const char* name, int pages) {
     auto* db = static_cast<Db*>(arg);
     if (name && std::string_view(name) == "main" && db->checkpointer()) db->checkpointer()->committed(*db, pages);
@@ -37,9 +95,49 @@
 struct Checkpointer::State {
     std::string path;
     std::atomic<bool> scheduled{false};
-    sqlite3* db = nullptr;  // opened on the queue at the first checkpoint
-    bool openFailed = false;
+    // Set while the queue has no connection that works: commits then checkpoint in place
+    // from kStartPages on, as SQLite's automatic checkpoint does.
+    std::atomic<bool> failing{false};
+
+    // Used on the queue only, and by the destructor once the queue has ended.
+    OwnedDb db;  // opened at the first checkpoint, and anew after a failure
+    RetryPace pace;
+
+    void run();
+    bool connect();
+    bool copy();
 };
+
+// One request, on the queue.
+void Checkpointer::State::run() {
+    if (!db && !pace.due()) return;
+    if ((db || connect()) && copy()) {
+        pace.succeeded();
+        failing = false;
+        return;
+    }
+    db.reset();
+    pace.failed();
+    failing = true;
+}
+
+// Never creates the file: a checkpoint has nothing to do without it.
+// The connection sees the WAL only after a first read, which also refuses a file that is
+// no store.
+bool Checkpointer::State::connect() {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);  // a failed open usually answers a handle too, which must be closed
+    if (rc != SQLITE_OK) return false;
+    return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Checkpoints on the queue's connection; false when that connection is of no more use.
+bool Checkpointer::State::copy() {
+    int walPages = -1;
+    int rc = checkpointPassively(db.get(), &walPages);
+    return staysUsable(rc, walPages);
+}
 
 Checkpointer::Checkpointer(std::string path)
     : state_(std::make_shared<State>()), queue_(std::make_unique<SerialQueue>("store.checkpoint")) {
@@ -48,34 +146,23 @@
 
 Checkpointer::~Checkpointer() {
     queue_.reset();  // runs what is queued, then joins: nothing touches the state after this
-    if (state_->db) sqlite3_close_v2(state_->db);
-    state_->db = nullptr;
+    state_->db.reset();
 }
 
 void Checkpointer::committed(Db& db, int walPages) {
     if (walPages < kStartPages) return;
-    if (static_cast<std::int64_t>(walPages) * db.pageSize() >= kInPlaceBytes) {
-        // The queue is behind (or readers keep the WAL from being reused): copy in place.
-        sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return;
-    }
-    if (state_->scheduled.exchange(true)) return;  // one is queued already and will see these pages
+    const bool failing = state_->failing;
+    if (failing || static_cast<std::int64_t>(walPages) * db.pageSize() >= kInPlaceBytes) {
+        // The queue cannot checkpoint at present, or it is behind (or readers keep the WAL
+        // from being reused): copy in place.
+        checkpointPassively(db.handle());
+        if (!failing) return;
+        // A failing queue is asked all the same: that is how it finds its way back.
+    }
+    if (state_->scheduled.exchange(true)) return;  // one is queued already and stands for this commit too
     queue_->async([state = state_] {
         state->scheduled = false;  // commits from here on ask again
-        if (!state->db && !state->openFailed) {
-            // Never creates the file: a checkpoint has nothing to do without it.
-            // It sees the WAL only after a first read, which also refuses a file that is no store.
-            if (sqlite3_open_v2(state->path.c_str(), &state->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK ||
-                sqlite3_exec(state->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(state->db);
-                state->db = nullptr;
-                state->openFailed = true;  // the writers' connections checkpoint in place past the bound
-            }
-        }
-        // Passive: never waits for readers or writers; what it cannot copy now is copied
-        // by a later one, and the WAL is reused once all of it has been copied.
-        if (state->db) sqlite3_wal_checkpoint_v2(state->db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        state->run();
     });
 }
 
@@ -129,7 +216,8 @@
         sqlite3_finalize(s);
     }
     if (checkpointer) {
-        // Checkpoints leave the committing thread; the hook replaces SQLite's own.
+        // Checkpoints leave the committing thread, except while the queue cannot run them
+        // or falls far behind; the hook replaces SQLite's own.
         db->checkpointer_ = std::move(checkpointer);
         sqlite3_wal_autocheckpoint(raw, 0);
         sqlite3_wal_hook(raw, walCommitted, db.get());
